OleArray is meant to cost little when it is sparse, but its rows take far more memory than their values need. Every new row reserves the array's full width, even for one value in the first column. Clearing the last value of a row leaves the empty cells stored, and clearing a cell that is already empty still copies a shared row. Storage should follow the values a row holds. Row may then report fewer stored cells after clearing. A row of only empties taken over from another array should count as not stored. Values read back must not change.

The weak point is what OleArray allocates per row. When Own makes a row, it reserves cols_ cells at once, on the assumption in its comment that rows mostly fill up. That assumption holds for a dense block and fails for a sparse one, and cols_ belongs to the whole array. One wide row therefore sets the price of every row made after it.

Take an OleArray of 1000 rows and 256 columns that receives one number in column 0 of each row. Under the present lines each Set reaches Own with a null row and reserves 256 cells, so 256,000 cells are reserved for 1000 values. I want that to come to about 1000 cells, without making a dense fill noticeably slower.

Dropping the reservation altogether would be the simplest cure, but then every row filled cell by cell would go through the vector's repeated growth. A better guess is the stored size of the row above. Tables are mostly regular, so a dense block gets the right room from its second row on, and a run of one-cell rows reserves one cell each. After a wide heading row, just the next row is over-reserved, because the row after it looks at a short neighbour.

This guess also has a useful bound. Each row serves as the model for the single row below it, so filling an array once from top to bottom reserves no more cells in total than the rows above already store. When there is no row above, or it is null, the guess is zero and the vector grows as it needs to.

Own receives just a RowData reference and does not know which row it is, so the reservation belongs in MutableRow, which has the index. MutableRow returns Own's result directly for a row that exists, and reserves just for a row that was null. Own keeps its two duties, making a missing row and cloning a shared one. Its declaration in the header stays as it is, and so do the rest of the class's declarations.

The second problem is clearing. Set with an empty value over a stored cell assigns the empty value and leaves the vector's length alone. Suppose row 0 stores 1, empty, empty, 4, and Set(0, 3, empty) is called. Today the row still stores four cells, of which the last three are empty. With the new lines the row is cut back to the value before the cleared one, so it stores one cell. Get(0, 3) gives an empty value in both cases.

The third problem is that Set unshares a row before it knows whether there is anything to change. With an empty value and a stored row, it widens cols_, calls MutableRow, which clones a shared row, and then may return without having stored anything. The present comment even says so. The new order looks at the cell first. If the cell lies past the stored part or is already empty, Set returns with the row still shared.

I keep the widening of cols_ in that case, odd as it is. Today an empty value set beyond the width of a stored row widens Cols, and a caller may rest on that. The aim is storage, not the bounds, so cols_ is still raised before the early return. An empty value where no row is stored still leaves both bounds alone, as now.

When the cleared cell is the last value, a shared row and an own row need different handling. For a shared row, cloning everything and then cutting the clone would be wasteful, so just the cells that stay are copied into a new row. An own row is shortened in place, and its capacity is given back once it exceeds 16 cells and a quarter of it is more than what remains. Without that margin, clearing a row from right to left would reallocate at every step.

A row cleared completely keeps its empty vector rather than becoming null. Setting the pointer to null would save a little more, but it would invalidate a reference that a caller still holds from MutableRow. It would also turn the row into one that is not stored, and later empty writes to it would no longer widen Cols. A small control block per cleared row is a fair price for avoiding both effects.

There is a matching waste when a value extends a shared row. Own clones the row at its present size, and resize then reallocates it straight away. Set can see that the column lies beyond the stored part, so it copies the row once with enough room. The later call to MutableRow then finds a row of its own and copies nothing.

Rows filled in bulk through MutableRow can end in empties, because nothing runs after the caller has filled them. ShareRow is a sensible place to catch the extreme case, since the spreadsheet server takes whole rows of an incoming array into its sheet that way. A source row without any value becomes a null row there, just as an out-of-range `from` does today. One visible consequence is that a later empty Set on that row leaves Cols alone, which is the existing rule for rows that are not stored. I do not trim partly filled rows in ShareRow, because that would need a copy and lose the sharing.

UsedBounds already searches each row for its last value, so it should use the same helper as Set and ShareRow, and there is then one definition of where a row's values end. While there, the leading search can stop at the smallest first column found so far, since cells to the right of it cannot move that bound. For a value in row 2 at columns 3 to 5 and one in row 4 at columns 1 to 2, the result is still rows 2 to 4 and columns 1 to 5. The outputs still stay untouched when there is no value.

For callers, the noticeable difference is a shorter Row after clearing. The header already says that the stored part may be shorter than Cols, and the grid import compares its column with row.size() before it indexes. Tests should pin down the row of 1, empty, empty, 4 shrinking to one cell, and a copy of the array still reading 4 after the clearing. They should also check that clearing an already empty cell leaves both arrays returning the same Row object, that Cols still widens there, and that a shared row of empties has an empty Row. Reserved memory can be checked through the capacity of the vector that Row returns, though loosely, because the exact growth depends on the standard library.

@@ -1,14 +1,17 @@
 /*
  * Turns automation variants into text, keeps the sparse copy-on-write OleArray, and maps
  * upper-cased programmatic identifiers to server factories. OleArray rows are shared pointers that
- * copies share, and every write goes through MutableRow and Own, which make or clone the row
- * first, so a change never reaches another array holding it. The registry is a function-local
+ * copies share, and every write makes or copies the row first, in MutableRow, Own or Set, so a
+ * change never reaches another array holding it. Storage follows the values: a new row reserves
+ * what the row above it stores, not the width of the array, and clearing the last value of a row
+ * cuts the row back to the value before it. The registry is a function-local
  * static guarded by a mutex and filled with the two built-in servers. CreateOleObject copies the
  * factory under the lock and calls it after releasing it, so a factory may itself call
  * RegisterAutomationServer.
  */
 #include "platform/ole/automation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -91,6 +94,40 @@
 const OleVariant kEmpty;
 const std::vector<OleVariant> kNoRow;
 
+using SharedRow = std::shared_ptr<std::vector<OleVariant>>;
+
+// Room for this many cells is never worth giving back.
+constexpr std::size_t kSpareCells = 16;
+
+// The length of the first `end` cells of a row without the empties at their
+// end: 0 when all of them are empty.
+std::size_t ValueEnd(const std::vector<OleVariant>& row, std::size_t end) {
+  while (end > 0 && VarIsEmpty(row[end - 1])) --end;
+  return end;
+}
+
+// A new row of the first `count` cells of `from`, with room for `room` cells.
+SharedRow CopyCells(const std::vector<OleVariant>& from, std::size_t count, std::size_t room) {
+  SharedRow row = std::make_shared<std::vector<OleVariant>>();
+  row->reserve(std::max(count, room));
+  row->assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+  return row;
+}
+
+// Shortens a row to `count` cells. Memory is given back only when less than
+// a quarter of it stays in use, so clearing cell by cell seldom reallocates.
+void CutCells(std::vector<OleVariant>& row, std::size_t count) {
+  row.resize(count);
+  if (row.capacity() > kSpareCells && row.capacity() / 4 > count) row.shrink_to_fit();
+}
+
+// The cells to reserve for a new row: as many as the row above stores, since
+// the rows of a table are mostly alike. The width of the array would be no
+// guide, as a single wide row sets it for all.
+std::size_t NewRowRoom(const std::vector<SharedRow>& rows, std::size_t row) {
+  return row > 0 && rows[row - 1] ? rows[row - 1]->size() : 0;
+}
+
 }  // namespace
 
 // Negative sizes become 0, and every row starts as a null pointer with no storage.
@@ -101,7 +138,7 @@
 std::vector<OleVariant>& OleArray::Own(RowData& r) {
   if (!r) {
     r = std::make_shared<std::vector<OleVariant>>();
-    r->reserve(static_cast<std::size_t>(cols_));  // rows mostly fill up
+    // No room is reserved here: MutableRow does it, knowing the row above.
   } else if (r.use_count() > 1) {
     // A row still held by another array is cloned, so that array keeps its values.
     r = std::make_shared<std::vector<OleVariant>>(*r);
@@ -117,18 +154,39 @@
 
 void OleArray::Set(int row, int col, OleVariant value) {
   if (row < 0 || col < 0) return;
-  const bool empty = VarIsEmpty(value);
-  // An empty value where no row is stored creates no storage and leaves the bounds alone.
-  if (empty && (row >= rows_ || !data_[static_cast<std::size_t>(row)])) return;
+  const std::size_t at = static_cast<std::size_t>(col);
+  if (VarIsEmpty(value)) {
+    // An empty value where no row is stored creates no storage and leaves the bounds alone.
+    if (row >= rows_ || !data_[static_cast<std::size_t>(row)]) return;
+    // Where a row is stored, Cols widens even if the row itself need not change.
+    cols_ = std::max(cols_, col + 1);
+    RowData& r = data_[static_cast<std::size_t>(row)];
+    // The cell reads as empty already: a shared row stays shared.
+    if (at >= r->size() || VarIsEmpty((*r)[at])) return;
+    if (at + 1 < ValueEnd(*r, r->size())) {
+      Own(r)[at] = std::move(value);
+      return;
+    }
+    // The last value goes, and with it the empties between it and the value before. A row left
+    // without values stays as an empty vector, so references to this array's own row hold.
+    const std::size_t keep = ValueEnd(*r, at);
+    if (r.use_count() > 1) {
+      r = CopyCells(*r, keep, keep);  // only what stays is copied
+    } else {
+      CutCells(*r, keep);
+    }
+    return;
+  }
   cols_ = std::max(cols_, col + 1);
-  std::vector<OleVariant>& r = MutableRow(row);
-  if (static_cast<std::size_t>(col) >= r.size()) {
-    // By this point Cols has already been widened and the row made this array's own, though
-    // nothing is stored.
-    if (empty) return;
-    r.resize(static_cast<std::size_t>(col) + 1);
-  }
-  r[static_cast<std::size_t>(col)] = std::move(value);
+  if (row < rows_) {
+    // A shared row about to grow is copied once, with the room it needs; MutableRow then finds it
+    // this array's own.
+    RowData& r = data_[static_cast<std::size_t>(row)];
+    if (r && r.use_count() > 1 && at >= r->size()) r = CopyCells(*r, r->size(), at + 1);
+  }
+  std::vector<OleVariant>& cells = MutableRow(row);
+  if (at >= cells.size()) cells.resize(at + 1);
+  cells[at] = std::move(value);
 }
 
 std::vector<OleVariant>& OleArray::MutableRow(int row) {
@@ -136,8 +194,12 @@
     rows_ = row + 1;
     data_.resize(static_cast<std::size_t>(rows_));
   }
+  const std::size_t at = static_cast<std::size_t>(row);
+  if (data_[at]) return Own(data_[at]);
   // New rows are null until Own makes them.
-  return Own(data_[static_cast<std::size_t>(row)]);
+  std::vector<OleVariant>& made = Own(data_[at]);
+  made.reserve(NewRowRoom(data_, at));
+  return made;
 }
 
 void OleArray::Widen(int cols) { cols_ = std::max(cols_, cols); }
@@ -149,8 +211,10 @@
     data_.resize(static_cast<std::size_t>(rows_));
   }
   // An out-of-range `from` leaves the row empty, and Cols is left unchanged.
-  data_[static_cast<std::size_t>(row)] =
-      from >= 0 && from < other.rows_ ? other.data_[static_cast<std::size_t>(from)] : nullptr;
+  RowData source = from >= 0 && from < other.rows_ ? other.data_[static_cast<std::size_t>(from)] : nullptr;
+  // A row filled in bulk may hold nothing but empties; it is not worth keeping alive.
+  if (source && ValueEnd(*source, source->size()) == 0) source = nullptr;
+  data_[static_cast<std::size_t>(row)] = std::move(source);
 }
 
 const std::vector<OleVariant>& OleArray::Row(int row) const {
@@ -159,17 +223,19 @@
   return r ? *r : kNoRow;
 }
 
-// Each row is trimmed of leading and trailing empties before it counts. A value in row 2 at
+// Empties at either end of a row do not count, nor does a row without values. A value in row 2 at
 // columns 3 to 5 and one in row 4 at columns 1 to 2 give rows 2 to 4 and columns 1 to 5. On false
 // the outputs are untouched.
 bool OleArray::UsedBounds(int& firstRow, int& firstCol, int& lastRow, int& lastCol) const {
   bool any = false;
   for (int r = 0; r < rows_; ++r) {
     const std::vector<OleVariant>& row = Row(r);
-    std::size_t first = 0, end = row.size();
-    while (first < end && VarIsEmpty(row[first])) ++first;
-    while (end > first && VarIsEmpty(row[end - 1])) --end;
-    if (first == end) continue;
+    const std::size_t end = ValueEnd(row, row.size());
+    if (end == 0) continue;
+    // Once there are bounds, only cells to the left of them can move the first column.
+    const std::size_t limit = any ? std::min(end, static_cast<std::size_t>(firstCol)) : end;
+    std::size_t first = 0;
+    while (first < limit && VarIsEmpty(row[first])) ++first;
     if (!any) {
       firstRow = r;
       firstCol = static_cast<int>(first);
